The package and provider tests check the state after a call, but often not the state the call starts from. If the services were already running, the archive info file already existed or no domain had been created, the checks for Configure(true), SaveSettings and removeAllDomains could pass although the call did nothing. These three calls should be shown to cause what is checked after them. Configure should be tested on a package that has not saved or updated anything first, and removeAllDomains should be tested on a server holding several domains. All present checks must stay.

The tests call slots by position, so a slot that returns cleanly but does nothing is a failure they have to catch. Several effects are only checked afterwards. Configure(true) is followed by a loop expecting SERVICE_RUNNING, SaveSettings by a search in info.xml, and removeAllDomains by a comparison with an empty list. None of these three says what held just before the call, so the result can be there for another reason.

The domain test shows this most clearly. It creates a.example, releases the object, calls removeAllDomains and expects domains to yield an empty list. Suppose createDomain returned a usable object but stored nothing on the server. The list would be empty before removeAllDomains and empty after it, and the test would pass without removeAllDomains having had anything to remove.

With the new lines the same fault is caught earlier. The test creates a.example, b.example and c.example, then compares the listing with those three names. In the faulty case the listing is empty, the comparison fails, and the failure points at creation rather than removal. With a working provider the listing holds three names before removeAllDomains and none after it. I use three domains because a removal that stops after the first would also pass with a single one.

I also check that the list is empty before anything is created. StandinTest gives each test its own empty server, so this should hold, and it means the later comparison is about exactly the three names made here. I don't want to depend on the order in which the provider lists domains, because nothing here fixes that order. The helper sortedDomains therefore sorts its copy, and the expected list is already written in sorted order.

Configure needs more than a check in front of it. At present it runs after SetProperties, SaveSettings and a failing Update on the same package. If I put a check for stopped services directly before it, I would also be claiming that none of those calls starts a service. That is probably true, but it is not what this test is about. Giving Configure its own test with a fresh package avoids the claim and makes a failure easier to place.

In that test the starting state comes from resetServices. It calls resetMailServices, which leaves the mail services stopped, and it deletes MAIL_PROVIDERW_DLL. So before Configure(true) I expect an empty string from registered and SERVICE_STOPPED for each service. The registered helper probably returns an empty string when the value is missing, and that is worth confirming. The existing comparison with the path from GetModuleFileNameW then shows that Configure(true) wrote the value.

Take a Configure(true) that starts nothing while one service happens to be running already. Under the present loop that service reports SERVICE_RUNNING and passes. Under the new lines it fails the first expectation, because SERVICE_STOPPED is required before the call. In the normal case each service goes from SERVICE_STOPPED to SERVICE_RUNNING and back to SERVICE_STOPPED after Configure(false), and all three steps are checked.

Before the starting state is checked, the new test asks the package for its description, status and availability. A host can ask these questions without wanting anything configured, so the check that follows also covers them. I expect the same answers as the existing test gets from a new package: the status is empty and IsAvailable is true. I ask before setting Version, because the existing test sets Version to 7.6.0 only after these questions. I still set Version before Configure, since a version is registered when Configure runs today and I don't want to change its conditions unnoticed.

The service state is now checked in three places, so I move the loop into expectServices. It takes the expected state and a short text for the step. The old message contained only the service name, which would not tell a service that was running too early from one that was not stopped by Configure(false). Both use SERVICE_STOPPED, so the step is what separates them.

For SaveSettings a single expectation is enough. The panel's folder is a copy of a prepared tree, so an info.xml that came with that tree could satisfy the content search even if SaveSettings wrote nothing. Requiring that the file does not exist just before the call rules this out. The content search itself stays as it is.

Some tempting checks I leave out. I don't expect anything about MAIL_PROVIDERW_DLL after Configure(false), because the present checks do not say whether the path should be kept or removed. I don't call Configure(true) a second time either, since I would only be guessing at the behaviour for services that already run. Mailboxes inside the domains would make removal a harder case, but how createMailName treats its quota argument would have to be checked first.

Cleanup needs nothing new. The fixture's TearDown calls resetServices after each test, so a failure halfway through the Configure test does not leave services running for the next one. Both package tests free their package with deletingDestructor(1) as their last step. EveryPackageSlot keeps its name, because test selections may refer to it, and a comment there says where Configure is tested.

@@ -1,5 +1,7 @@
 // The module as the control panel meets it: every slot of the package called by its place,
 // and the provider slot that empties the server, which needs the mail server's services.
+// Where a call is to change something, the state before it is checked too, so that a call that
+// does nothing cannot pass on what was already there.
 
 #include <windows.h>
 
@@ -33,6 +35,20 @@
   RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vanto\\KVX Config\\Config", L"MAIL_PROVIDERW_DLL");
 }
 
+// Expects every mail service in the given state; a failure names the service and the step.
+void expectServices(DWORD state, const char* step) {
+  for (const std::wstring& name : mailServices) EXPECT_EQ(currentState(name), state) << name << " " << step;
+}
+
+// The server's domains in sorted order, so that no test rests on the order in which the provider
+// lists them.
+host::Strings sortedDomains(host::Provider* provider) {
+  host::Strings domains;
+  KEPT(provider->domains(domains));
+  domains.sort();
+  return domains;
+}
+
 class PackageHost : public StandinTest {
  protected:
   void TearDown() override { resetServices(); }
@@ -53,6 +69,7 @@
 
 // Only the exact name gives a package: a trailing space, other case, a prefix or a null name each
 // give null.
+// Configure is called in the next test, on a package that has done nothing else.
 TEST_F(PackageHost, EveryPackageSlot) {
   for (const char* other : {"mailserver ", "MailServer", "mail", static_cast<const char*>(nullptr)})
     EXPECT_EQ(info(module, other), nullptr) << (other ? other : "null");
@@ -75,22 +92,42 @@
             L"Dravo Mail Server 7.5.2 (limited supported)");
 
   // SaveSettings writes an archive info file under the panel's tmp folder, found here by its
-  // content.
+  // content. It must not exist before the call: the panel's folder is a copy of a prepared tree.
+  EXPECT_FALSE(ScratchDir::exists(panel.path(L"tmp\\_MailArchive\\info.xml")));
   KEPT(package->SaveSettings());
   EXPECT_NE(ScratchDir::content(panel.path(L"tmp\\_MailArchive\\info.xml")).find("kvxarchive"), std::string::npos);
   panel.toolAnswers(1, "broken");
   EXPECT_EQ(host::raised([&] { KEPT(package->Update()); }).message,
             L"Run-Time error: vrok.exe failed with message:\r\nbroken");
 
+  // Freed as the last step, as a host does it.
+  KEPT(package->deletingDestructor(1));
+}
+
+// SetUp leaves the services stopped and no provider path registered, so what is found after
+// Configure(true) is its own work.
+TEST_F(PackageHost, ConfigureSwitchesTheServices) {
+  host::Package* package = info(module, "mailserver");
+  ASSERT_NE(package, nullptr);
+
+  // Asking the package about itself configures nothing.
+  EXPECT_NE(KEPT(package->GetDescription()), L"");
+  EXPECT_EQ(KEPT(package->GetStatus()), L"");
+  EXPECT_TRUE(KEPT(package->IsAvailable()));
+  EXPECT_EQ(registered(L"MAIL_PROVIDERW_DLL"), L"");
+  expectServices(SERVICE_STOPPED, "before Configure(true)");
+
+  // Configure meets a server whose version is registered.
+  serverKey.setText(L"Version", L"7.6.0");
   KEPT(package->Configure(true));
   wchar_t path[MAX_PATH];
   // Configure(true) must register the module's full path as loaded; GetModuleFileNameW returns the
   // length used to build the expected string.
   EXPECT_EQ(registered(L"MAIL_PROVIDERW_DLL"), WString(path, GetModuleFileNameW(module, path, MAX_PATH)));
   // The start types set with the states are pinned by the setup's own tests.
-  for (const std::wstring& name : mailServices) EXPECT_EQ(currentState(name), DWORD{SERVICE_RUNNING}) << name;
+  expectServices(SERVICE_RUNNING, "after Configure(true)");
   KEPT(package->Configure(false));
-  for (const std::wstring& name : mailServices) EXPECT_EQ(currentState(name), DWORD{SERVICE_STOPPED}) << name;
+  expectServices(SERVICE_STOPPED, "after Configure(false)");
 
   // The package is freed here and nothing touches it afterwards.
   KEPT(package->deletingDestructor(1));
@@ -100,13 +137,16 @@
 TEST_F(PackageHost, RemoveAllDomainsEmptiesTheServer) {
   host::Provider* provider = reinterpret_cast<host::Provider* (*)()>(
       reinterpret_cast<void*>(GetProcAddress(module, "getVexilorProviderInstance")))();
-  // The domain object is released at once; only the server-side domain remains for
-  // removeAllDomains to empty.
-  KEPT(provider->createDomain(L"a.example", 0)->release());
+  EXPECT_EQ(sortedDomains(provider), host::Strings{});
+
+  // Each domain object is released at once; only the server-side domains remain for
+  // removeAllDomains to remove. There are several, so that removing just the first is not enough.
+  const host::Strings made = {L"a.example", L"b.example", L"c.example"};
+  for (const WString& name : made) KEPT(provider->createDomain(name, 0)->release());
+  EXPECT_EQ(sortedDomains(provider), made);
+
   KEPT(provider->removeAllDomains());
-  host::Strings domains;
-  KEPT(provider->domains(domains));
-  EXPECT_EQ(domains, host::Strings{});
+  EXPECT_EQ(sortedDomains(provider), host::Strings{});
   KEPT(provider->release());
 }
 
